The benchmarks that compare the layered exchange file with the keyed archive repeat themselves. The two writing timings carry the same loop, and so do the two reading ones, so a change to how one format is measured can easily miss the other and quietly make the comparison unfair. Painting the test picture and storing each layer's settings are also wordier than they need to be. Please have both formats measured by the same code, and tidy the painting and the layer settings. The painted picture, the archive's entries, the benchmark names, the reported file size and the failure messages must stay as they are.

The purpose of these benchmarks is a comparison: the same picture goes through two file formats, and the times and sizes are read next to each other. That only means something if both formats are measured the same way. At present this rests on copies that happen to agree, and I want it to follow from the structure of the code.

BM_OpenRasterExport and BM_ArchiveSave are the clearest case. Both fetch the painter before the loop, encode it on each pass, remember the size, pass the data pointer to benchmark::DoNotOptimize and report the size through counters. The only real difference is whether exported or archived is called; the local being named bytes in one and data in the other is an accident of copying.

BM_OpenRasterImport and BM_ArchiveRead are the same pair in the other direction. Each encodes once before its loop, makes a fresh persist::StoredPicture on every pass, decodes into it, calls state.SkipWithError on failure and reports the encoded size. The likeness is harder to see because the import spells out its two steps, reading the container and converting it to layers, inside the loop.

I will therefore write two function templates, timeWriting and timeReading. The first takes the encoder; the second takes the encoder, the decoder and the failure text. Since exported and archived are already plain functions that take the painter and return bytes, they fit without adapters. A template also copes with exported taking a mutable LayeredPainter and archived a const one, where a single function pointer type would need one of those signatures to change.

For the decoders I need functions of the same shape as the encoders, so imported and unarchived each take the bytes and a StoredPicture to fill, and return whether it worked. The import's condition turns around: today it reports failure when !r.ok or when the conversion is not ok, and imported returns r.ok && the conversion's ok. By De Morgan these are exact opposites, and the short circuit survives, so pictureOfOpenRaster still runs only on a file that was read successfully.

Take a failed read as an example. With r.ok false, the present condition is true at once and the pass calls SkipWithError with "import failed". Under the new code imported returns false without converting anything, timeReading sees !decode(...) as true, and the same text is passed on. The archive keeps "read failed", which is why the message is a parameter and not one wording for both.

One detail does move. The platform::OraPicture is now local to imported, so it is released when that function returns, before the DoNotOptimize call, whereas today it lives to the end of the loop body. The release still falls inside the same pass, so its cost remains in the import time. What must not happen is reuse between passes, and that is still avoided, because both the OraPicture and the StoredPicture are made anew each time.

The shared loops call the encoder or decoder through a parameter, which could cost one indirect call per pass. Each pass handles three layers of 2160 x 3840 pixels, so that cost is far too small to matter. The painter is still fetched, and the reading benchmarks' bytes still encoded, before the loop starts, so no setup slips into the timing.

I considered merging all four timings into one helper with a flag for the direction. The writing loop has to read the size from inside the loop and cannot fail, while the reading loop knows the size beforehand and can fail. A single helper would have to branch on all of that, so two small templates are easier to read. The four BM_ functions stay as thin wrappers under their present names, so whatever registers them needs no change.

The painting code has a different problem. The disc is stamped from inside the loop over the path's steps, with a condition that mixes the circle test with four edge comparisons for every pixel of a 29 x 29 square. I will move it into a function called dab that first cuts the square to the layer and then applies only the circle test. The radius 14 gets a name, and 196 becomes r * r, which is the same number.

The pixels come out the same. For a centre at (100, 200) on a layer 2160 wide, the offset (14, 0) gives 196 <= 196, so index 200 * 2160 + 114 = 432114 is painted by both versions. For a centre at x = 5, the present code rejects every dx below -5 through cx + dx >= 0, while the new code starts at max(5 - 14, 0) = 0 and ends at 19, so the middle row covers columns 0 to 19 either way. A disc wholly outside gives an empty range and paints nothing, as now. The path generator keeps its points a margin away from the edges, so cutting is probably never needed for this picture, but I keep it because dab writes straight into the buffer.

In archived, five calls in a row wrap their key in persist::layerKey with the same index. A small lambda that captures the archiver and the index leaves each line with just a value and its key format. For layer 1, whose alpha the picture sets to 200, both versions store 200 under "PaperAlpha:1". The order of the calls stays the same too, and that matters because the archive keeps entries in the order they were written. The pixel block is a single encodeBytes call, so I leave it alone.

The Picture constructor looks up lp.layers[size_t(i)] three times in one loop body. A local pointer says once which layer is being set up. The methods, the alpha of 200 and the seeds 11 + i do not change, so each layer is painted as before. The new use of std::min and std::max in dab also calls for including <algorithm> directly, so that the file does not depend on another header bringing it in.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that the four benchmarks still run under their names and that "MB file" is identical before and after for each of them. The picture is painted from fixed seeds, so a different size would point to a changed pixel or a changed archive entry. The times should agree within ordinary noise.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,18 @@
 // bytes each time. Each reports the encoded size beside its time, so speed and file size can be
 // compared together. Building the picture happens before the timed loops.
 constexpr int kW = 2160, kH = 3840;
+
+// Stamps one filled disc around (cx, cy), cut at the layer's edges.
+void dab(SketchPainter* l, int cx, int cy, uint16_t color)
+{
+    constexpr int r = 14;
+    const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, l->width - 1);
+    const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, l->height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                l->buf[y * l->width + x] = color;
+}
 
 // Fills the layer with its paper colour, then stamps filled discs along a seeded path, writing
 // straight into the 16-bit buffer. The seed shifts both the path and the red values, so layers
@@ -53,14 +66,8 @@
         // Masking with 255 wraps the components into range: for i = 1 and seed 11, red is 7 + 440
         // = 447, which becomes 191, and green is 3.
         const uint16_t color = SketchPainter::pack_color(ZuColor(int(i * 7 + seed * 40) & 255, int(i * 3) & 255, 90));
-        for (int s = 0; s <= steps; ++s) {
-            const int cx = a.x + (b.x - a.x) * s / steps, cy = a.y + (b.y - a.y) * s / steps;
-            for (int dy = -14; dy <= 14; ++dy)
-                for (int dx = -14; dx <= 14; ++dx)
-                    if (dx * dx + dy * dy <= 196 && cx + dx >= 0 && cx + dx < l->width && cy + dy >= 0 &&
-                        cy + dy < l->height)
-                        l->buf[(cy + dy) * l->width + cx + dx] = color;
-        }
+        for (int s = 0; s <= steps; ++s)
+            dab(l, a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps, color);
     }
 }
 
@@ -76,9 +83,10 @@
             lp.deleteLayer(lp.numOfLayers() - 1);
         const int methods[3] = {kCompNormal, kCompMul, kCompNormal};
         for (int i = 0; i < 3; ++i) {
-            lp.layers[size_t(i)]->composition_method = methods[i];
-            lp.layers[size_t(i)]->alpha = 200;
-            strokes(lp.layers[size_t(i)], unsigned(11 + i));
+            SketchPainter* layer = lp.layers[size_t(i)];
+            layer->composition_method = methods[i];
+            layer->alpha = 200;
+            strokes(layer, unsigned(11 + i));
         }
         // The strokes bypassed the painter's own drawing calls, so the whole canvas is updated
         // here before anyone asks for the merged picture.
@@ -102,6 +110,17 @@
     std::string why;
     platform::encodeOpenRaster(persist::openRasterOf(lp), lp.getUIImage(ZuRect()), &bytes, &why);
     return bytes;
+}
+
+// The way back from exported: false when the file cannot be read or its layers converted.
+bool imported(const std::vector<uint8_t>& bytes, persist::StoredPicture* stored)
+{
+    platform::OraPicture ora;
+    const platform::OraReadResult r =
+        platform::readOpenRasterBytes(bytes.data(), bytes.size(), persist::openRasterLimits(), &ora);
+    // The short circuit means the conversion to layers runs only on a picture that was read
+    // successfully.
+    return r.ok && persist::pictureOfOpenRaster(ora, stored, nullptr).ok;
 }
 
 std::vector<uint8_t> archived(const LayeredPainter& lp)
@@ -116,11 +135,14 @@
     std::vector<uint8_t> scratch;
     for (int i = 0; i < lp.numOfLayers(); ++i) {
         const SketchPainter& L = *lp.layers[size_t(i)];
-        a.encodeInt(L.composition_method, persist::layerKey(persist::kCompositionMethodKeyI, i));
-        a.encodeInt(int32_t(L.alpha), persist::layerKey(persist::kPaperAlphaKeyI, i));
-        a.encodeInt(L.paper_color.red, persist::layerKey(persist::kPaperRedKeyI, i));
-        a.encodeInt(L.paper_color.green, persist::layerKey(persist::kPaperGreenKeyI, i));
-        a.encodeInt(L.paper_color.blue, persist::layerKey(persist::kPaperBlueKeyI, i));
+        const auto encodeSetting = [&a, i](int32_t value, const char* format) {
+            a.encodeInt(value, persist::layerKey(format, i));
+        };
+        encodeSetting(L.composition_method, persist::kCompositionMethodKeyI);
+        encodeSetting(int32_t(L.alpha), persist::kPaperAlphaKeyI);
+        encodeSetting(L.paper_color.red, persist::kPaperRedKeyI);
+        encodeSetting(L.paper_color.green, persist::kPaperGreenKeyI);
+        encodeSetting(L.paper_color.blue, persist::kPaperBlueKeyI);
         const size_t count = size_t(lp.width) * size_t(lp.height);
         // Two bytes per 16-bit pixel: 2160 x 3840 is 8,294,400 pixels, or 16,588,800 bytes a
         // layer.
@@ -132,63 +154,64 @@
     return data;
 }
 
+// The way back from archived: false when the archive cannot be read.
+bool unarchived(const std::vector<uint8_t>& bytes, persist::StoredPicture* stored)
+{
+    return persist::readDocument(bytes.data(), bytes.size(), kW, kH, stored, persist::ReadSize::Own).ok;
+}
+
 void counters(benchmark::State& state, size_t bytes)
 {
     state.counters["MB file"] = double(bytes) / 1e6;
 }
 
-void BM_OpenRasterExport(benchmark::State& state)
+// Times encode on the shared picture, for either format.
+template <typename Encode>
+void timeWriting(benchmark::State& state, Encode encode)
 {
     LayeredPainter& lp = picture().lp;
     size_t size = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = exported(lp);
+        const std::vector<uint8_t> bytes = encode(lp);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     counters(state, size);
 }
 
+// Times decode on the bytes encode makes of the shared picture, for either format.
+template <typename Encode, typename Decode>
+void timeReading(benchmark::State& state, Encode encode, Decode decode, const char* failure)
+{
+    const std::vector<uint8_t> bytes = encode(picture().lp);
+    for (auto _ : state) {
+        // A fresh result on each pass keeps one read from reusing what the last one filled.
+        persist::StoredPicture stored;
+        if (!decode(bytes, &stored))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(stored.layers.data());
+    }
+    counters(state, bytes.size());
+}
+
+void BM_OpenRasterExport(benchmark::State& state)
+{
+    timeWriting(state, exported);
+}
+
 void BM_OpenRasterImport(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = exported(picture().lp);
-    for (auto _ : state) {
-        // Fresh results on each pass keep one import from reusing what the last one filled.
-        platform::OraPicture ora;
-        persist::StoredPicture stored;
-        const platform::OraReadResult r =
-            platform::readOpenRasterBytes(bytes.data(), bytes.size(), persist::openRasterLimits(), &ora);
-        // The short circuit means the conversion to layers runs only on a picture that was read
-        // successfully.
-        if (!r.ok || !persist::pictureOfOpenRaster(ora, &stored, nullptr).ok)
-            state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(stored.layers.data());
-    }
-    counters(state, bytes.size());
+    timeReading(state, exported, imported, "import failed");
 }
 
 void BM_ArchiveSave(benchmark::State& state)
 {
-    LayeredPainter& lp = picture().lp;
-    size_t size = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> data = archived(lp);
-        size = data.size();
-        benchmark::DoNotOptimize(data.data());
-    }
-    counters(state, size);
+    timeWriting(state, archived);
 }
 
 void BM_ArchiveRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = archived(picture().lp);
-    for (auto _ : state) {
-        persist::StoredPicture stored;
-        if (!persist::readDocument(data.data(), data.size(), kW, kH, &stored, persist::ReadSize::Own).ok)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(stored.layers.data());
-    }
-    counters(state, data.size());
+    timeReading(state, archived, unarchived, "read failed");
 }
 
 } // namespace
